Page weights are meant to tell how many bytes would leave the file if a page were replaced, but a page's own thumbnail, metadata and private application data count for nothing today. A page that carries a large block of such data therefore looks light. Count these three kinds of data in the page's weight, under the same sharing rule as its resources.

`collectPage` gathers two sets for a page: `contents`, from the `Contents` entry, and `reached`, which is filled from the inheritable `Resources` and from each annotation's `AP`. It looks at no other entry of the page dictionary. A page can also carry `Thumb` (a preview picture), `Metadata` (a description stream) and `PieceInfo` (private data of the programs that edited it). These entries belong to the page and go with it when it is replaced. `pageOwnWeights` promises the bytes that would leave the file in that case, so its answer is too low for such pages. `PieceInfo` matters most, because an illustration program can store a complete editable copy of its drawing there.

Take a page whose content stream is object 5 with 2,000 bytes, and whose `PieceInfo` leads to a private stream, object 12, with 900,000 bytes. Today `contents` holds 5 and `reached` never gets 12, so the page weighs 2,000. With the `PieceInfo` entry walked as well, `reached` holds 12 and the page weighs 902,000, provided no other page reaches that stream. A page with none of the three entries keeps its present `reached` set: the lookup yields a null object, which `reach` should ignore just as it must for an annotation without an `AP`.

I feed the three entries into the existing `reached` set instead of adding up their lengths separately. What several pages share is meant to count against none of them, and that rule should apply here too. For example, thumbnails may share one palette object, which stays in the file when a single page goes. Using the same set also keeps an object from counting twice when both the resources and the private data refer to it. One consequence is that a stream used by one page's resources and also referenced from another page's private data now counts as shared. That is correct, since replacing the first page alone would not free it.

Walking every key of the page dictionary would be shorter, but it would pull in whole annotations, with their actions and destinations, where the present code deliberately takes only `AP`. A short list of names, `kPageExtras`, keeps the choice explicit. Unlike `Resources`, these entries are not inheritable, so a plain lookup on the page is right. I use `pdf_dict_gets` with string keys because I am not sure that the library predefines a `PDF_NAME` for all three. The comments on the walk and on `reached` have to mention the new sources as well.

A test should pin down one page with each of the three entries and expect its weight to grow by exactly the stored length of that stream. Another should let two pages point to the same metadata stream and expect neither weight to include it. A third should put a stream two levels down inside `PieceInfo`, since private data is normally nested and not a stream directly under the entry.

@@ -1,5 +1,6 @@
 // Page weights by a walk over each page's own objects: its content streams, and the
-// indirect objects reachable from its resources and from its annotations' appearances.
+// indirect objects reachable from its resources, from its annotations' appearances and
+// from the entries it carries without drawing them (thumbnail, metadata, private data).
 // Walks stop at page and page-tree dictionaries, so no page's walk strays into another's.
 #include "features/pdf_tools/domain/engine/page_weights.h"
 
@@ -16,9 +17,20 @@
 // Deeper nesting than this is not followed (a guard against pathological files).
 constexpr int kMaxDepth = 64;
 
+// Entries of a page dictionary that are never drawn but leave the file with the page.
+// They are the page's own: unlike its resources, none of them is inherited from the page
+// tree. Annotations are not listed, as only their appearances are followed.
+constexpr const char* kPageExtras[] = {
+    "Thumb",      // the small preview picture
+    "Metadata",   // the description of the page
+    "PieceInfo",  // private data of the programs that edited the page
+};
+
 struct PageObjects {
   QSet<int> contents;   // the page's content streams
-  QSet<int> reached;    // every other indirect object its resources and appearances reach
+  // Every indirect object that its resources, its annotations' appearances and its
+  // undrawn entries (kPageExtras) reach.
+  QSet<int> reached;
 };
 
 bool isPageNode(fz_context* ctx, pdf_obj* obj) {
@@ -64,6 +76,10 @@
     out.contents.insert(pdf_to_num(ctx, contents));
   }
   reach(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), out.reached, 0);
+  // Into the same set as the resources, so that what several pages share (the palette of
+  // their thumbnails, say) is seen as shared, and nothing is counted twice.
+  for (const char* key : kPageExtras)
+    reach(ctx, pdf_dict_gets(ctx, page, key), out.reached, 0);
   pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
   const int annotCount = pdf_array_len(ctx, annots);
   for (int i = 0; i < annotCount; ++i) {
